The amplification checks take the element headers that EbmlHeaders reports as given, and their helpers compute payload ends and nesting from those fields. No test states what the headers of a known document must be, and WriteEbmlSize has no test of its own. A wrong offset or a field written in the wrong width would show up only as a shifted count, if at all. We want tests that pin the fields of the headers found in the small document, whole or cut short, the limit on how many are returned, and the bytes a size write changes.

The amplification test asks EbmlHeaders for the headers of the small document and hands them to MostSharedEnds, which adds each payload offset to a size and counts how many elements end at one place. MostNestedHeads does something similar with start, payload and size. Both helpers treat the reported fields as facts, and what they return is a maximum that is compared with a threshold. An error in one field therefore does not fail by itself; it only moves a count.

Take the document's first element. It starts at offset 0, has a four-byte ID and a one-byte size field 0x84, so its size is 4 and its payload begins at 5. MostSharedEnds computes an end of 9 for it. If EbmlHeaders reported a payload of 6, the helper would compute 10 and carry on, and the test would see at most a different number of shared ends. With a direct check, the same mistake fails as 6 against 5 at start 0, which says exactly what is wrong.

WriteEbmlSize is in a weaker position. The header file declares that it sets the field in its own width, and amplification probably depends on that when it aims sizes at one place. Nothing here states the promise as bytes. The case that matters most is the segment, whose size field is eight bytes long: a write of 300 must leave 01 00 00 00 00 00 01 2C, not a shorter encoding that shifts everything behind it.

I want the expected values written by hand, independently of the code under test. Document() is short enough for a table, kDocumentElements, with one row per element. The segment starts at 9, and its four ID bytes and eight size bytes put its payload at 21. The tracks start there and end at 31, where the cluster starts. The cluster's size byte 0x95 means 21, its payload begins at 36, and 36 plus 21 is 57, the length of the document. That sum is a useful check on the table itself.

The obvious alternative is to demand that EbmlHeaders returns exactly this table. I decide against it, because the declared behaviour is that the walk enters known masters, and which IDs count as known is a choice of the mutator that I would have to check in its implementation. A test that demanded every nested element would pin that choice by accident. Instead, each header that is returned must match a row of the table in all of its fields, and no start may appear twice.

That rule alone would accept an empty result, so some elements have to be required. The EBML header and the segment are at the top level. The existing aiming threshold also needs more headers than the EBML header, its child and the segment can supply, so the walk must already get inside the segment. From there the tracks, and then the cluster, follow whether or not the tracks are entered. Requiring the starts 0, 9, 21 and 31 is therefore justified, and the other rows stay optional.

Order is another thing I leave open. MostNestedHeads looks at neighbouring entries, which suggests document order, but the declaration does not promise it. The new checks look elements up by start, so they do not turn that assumption into a second requirement.

Truncation deserves its own case, because fuzz inputs are cut all the time. For every length from 0 to the full document, I take that many leading bytes and apply the same table check, with the added condition that the payload offset does not exceed the length held. A header whose size field is cut off would break that bound. For example, at 15 bytes the segment's ID is complete but its eight-byte size field is not, so a header with payload 21 must not be reported. A payload offset equal to the length is fine, since the header itself is complete there.

The declaration also says that at most a few thousand headers are returned. I build 20000 copies of the three-byte element E7 81 00 and expect at least one header and fewer than 10000. The exact limit belongs to the implementation, so I use a loose bound that still distinguishes a limited walk from an unlimited one. This matters for a fuzzer, because the list is probably rebuilt for many mutated inputs.

For writes, I go through all rows of the table, not only the elements the walk finds, since WriteEbmlSize takes the header it is given. Each element gets 0, 1, half its size and the largest value below the unknown-size marker. After each write, the vector must have its old length, the field must read back as the value, and the length marker in the first size byte must still be in place. Then I restore the field's bytes and compare with the document, which shows that no byte outside the field changed.

I stop one short of the all-ones value on purpose. In EBML that pattern means an unknown size, and a writer could reasonably treat it specially; the declaration does not settle it. Values too large for the field are in the same position, so no case covers them. A one-byte field therefore goes up to 126, and the segment's field up to two less than 2 to the power of 56.

Reading a size field back needs the same arithmetic that MostSharedEnds does inline: mask the first byte by the length, then shift in the rest. I move it into SizeField and let MostSharedEnds call it, so one reader that does not use the mutator serves both. The results stay the same, because the mask, the shifts and the offset are the same. The all-ones expression in MostNestedHeads likewise becomes UnknownSize, since the write test needs that value as its upper bound.

Two existing tests benefit from stating their premises. The edit test requires MutateEbml to succeed on the first corpus entry, so it first asserts that this entry has a header at all; likewise the two zero bytes must yield no header where MutateEbml must return false. The amplification test counts an input as aimed only when documentEnds plus 2 headers share an end, which is impossible with fewer headers than that, so it asserts that number up front. If the walk regresses, the failure then names the walk and not a count that fell to zero.

No existing threshold or assertion is loosened, and no new include is needed, because algorithm, map and set are already there and vector comes with the target header. The comment at the top of the tests should mention that header fields are now checked as well. All the new expectations are deterministic: they use fixed bytes and no random seeds, so a failure repeats on every run.

@@ -1,5 +1,5 @@
 // The driver's inputs: deterministic by seed and iteration, seeds first, bounded in size, and
-// the EBML-aware edits land on element headers.
+// the EBML-aware edits land on element headers, whose fields are read and written exactly.
 
 #include <gtest/gtest.h>
 
@@ -54,6 +54,7 @@
     // An EBML header of one child: every edit changes something of its first 10 bytes, or
     // removes or doubles an element.
     const Bytes original = kCorpus[0];
+    ASSERT_FALSE(KYV::fuzz::EbmlHeaders(original).empty());
     int changed = 0;
     for (uint64_t s = 0; s < 200; ++s) {
         Bytes data = original;
@@ -64,6 +65,7 @@
     EXPECT_GT(changed, 150);
     Bytes nothing = {0x00, 0x00};
     KYV::fuzz::Rng rng(1);
+    EXPECT_TRUE(KYV::fuzz::EbmlHeaders(nothing).empty());
     EXPECT_FALSE(KYV::fuzz::MutateEbml(nothing, rng));
 }
 
@@ -78,6 +80,102 @@
                  0xA3, 0x84, 0x81, 0x00, 0x02, 0x80};
 }
 
+using Header = KYV::fuzz::EbmlElementHeader;
+
+// Every element of Document(), worked out by hand: start, ID length, size length, size, payload.
+const std::vector<Header> kDocumentElements = {
+    {0, 4, 1, 4, 5},                  // EBML header
+    {5, 2, 1, 1, 8},                  // its child
+    {9, 4, 8, (1ULL << 56) - 1, 21},  // segment, of unknown size
+    {21, 4, 1, 5, 26},                // tracks
+    {26, 1, 1, 3, 28},                // one track
+    {28, 1, 1, 1, 30},                // its number
+    {31, 4, 1, 21, 36},               // cluster
+    {36, 1, 1, 1, 38},                // its time code
+    {39, 1, 1, 4, 41},                // three blocks
+    {45, 1, 1, 4, 47},
+    {51, 1, 1, 4, 53},
+};
+
+// The size that stands for "unknown" in the element's size field: all its value bits set.
+uint64_t UnknownSize(const Header& h) { return (1ULL << (7 * h.sizeLength)) - 1; }
+
+// The size field of the element at h as data holds it, read without the mutator's own code.
+uint64_t SizeField(const Bytes& data, const Header& h) {
+    const size_t at = h.start + h.idLength;
+    uint64_t size = data[at] & (0xFF >> h.sizeLength);
+    for (size_t i = 1; i < h.sizeLength; ++i) size = (size << 8) | data[at + i];
+    return size;
+}
+
+// Expects each of the headers found in the first length bytes of Document() to be one of its
+// elements, found once, with its ID and size field within those bytes.
+void ExpectDocumentHeaders(const std::vector<Header>& headers, size_t length) {
+    std::set<size_t> starts;
+    for (const auto& h : headers) {
+        EXPECT_TRUE(starts.insert(h.start).second) << h.start;
+        EXPECT_LE(h.payload, length) << h.start;
+        const auto element = std::find_if(kDocumentElements.begin(), kDocumentElements.end(),
+                                          [&h](const Header& e) { return e.start == h.start; });
+        ASSERT_TRUE(element != kDocumentElements.end()) << h.start;
+        EXPECT_EQ(h.idLength, element->idLength) << h.start;
+        EXPECT_EQ(h.sizeLength, element->sizeLength) << h.start;
+        EXPECT_EQ(h.size, element->size) << h.start;
+        EXPECT_EQ(h.payload, element->payload) << h.start;
+    }
+}
+
+TEST(FuzzInputs, HeadersAreReadFieldByField) {
+    const Bytes document = Document();
+    const auto headers = KYV::fuzz::EbmlHeaders(document);
+    ExpectDocumentHeaders(headers, document.size());
+    // The EBML header, the segment, and the tracks and the cluster in it.
+    for (const size_t start : {0u, 9u, 21u, 31u})
+        EXPECT_TRUE(std::any_of(headers.begin(), headers.end(),
+                                [start](const Header& h) { return h.start == start; }))
+            << start;
+}
+
+TEST(FuzzInputs, HeadersOfACutDocumentStayWithinIt) {
+    for (size_t length = 0; length <= Document().size(); ++length) {
+        SCOPED_TRACE(length);
+        Bytes cut = Document();
+        cut.resize(length);
+        ExpectDocumentHeaders(KYV::fuzz::EbmlHeaders(cut), length);
+    }
+}
+
+TEST(FuzzInputs, TheNumberOfHeadersIsLimited) {
+    Bytes many;
+    for (int i = 0; i < 20000; ++i) many.insert(many.end(), {0xE7, 0x81, 0x00});
+    const size_t found = KYV::fuzz::EbmlHeaders(many).size();
+    EXPECT_GT(found, 0u);
+    EXPECT_LT(found, 10000u);  // a few thousand at most
+}
+
+TEST(FuzzInputs, ASizeIsWrittenInTheFieldsOwnWidth) {
+    const Bytes document = Document();
+    for (const auto& h : kDocumentElements) {
+        const size_t at = h.start + h.idLength;
+        for (const uint64_t value : {uint64_t{0}, uint64_t{1}, h.size / 2, UnknownSize(h) - 1}) {
+            Bytes data = document;
+            KYV::fuzz::WriteEbmlSize(data, h, value);
+            ASSERT_EQ(data.size(), document.size()) << h.start;
+            EXPECT_EQ(SizeField(data, h), value) << h.start;
+            EXPECT_EQ(data[at] >> (8 - h.sizeLength), 1) << h.start;  // the length marker
+            // Nothing but the field changed.
+            for (size_t i = 0; i < h.sizeLength; ++i) data[at + i] = document[at + i];
+            EXPECT_EQ(data, document) << h.start;
+        }
+    }
+    // The segment's field keeps its eight bytes for a small size.
+    Bytes data = document;
+    KYV::fuzz::WriteEbmlSize(data, kDocumentElements[2], 300);
+    const Bytes field(data.begin() + 13, data.begin() + 21);
+    const Bytes expected = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x2C};
+    EXPECT_EQ(field, expected);
+}
+
 // The most copies of one run of 1 to 64 bytes standing back to back in data.
 size_t MostCopies(const Bytes& data) {
     size_t most = 1;
@@ -96,12 +194,7 @@
 size_t MostSharedEnds(const Bytes& data, const std::vector<KYV::fuzz::EbmlElementHeader>& headers) {
     std::map<uint64_t, size_t> ends;
     size_t most = 0;
-    for (const auto& h : headers) {
-        const size_t at = h.start + h.idLength;
-        uint64_t size = data[at] & (0xFF >> h.sizeLength);
-        for (size_t i = 1; i < h.sizeLength; ++i) size = (size << 8) | data[at + i];
-        most = std::max(most, ++ends[h.payload + size]);
-    }
+    for (const auto& h : headers) most = std::max(most, ++ends[h.payload + SizeField(data, h)]);
     return most;
 }
 
@@ -111,7 +204,7 @@
     size_t most = 0, run = 0;
     for (size_t i = 0; i < headers.size(); ++i) {
         const auto& h = headers[i];
-        const bool unknown = h.size == (1ULL << (7 * h.sizeLength)) - 1;
+        const bool unknown = h.size == UnknownSize(h);
         const bool same = i > 0 && headers[i - 1].payload == h.start &&
                           std::equal(data.begin() + static_cast<long long>(h.start),
                                      data.begin() + static_cast<long long>(h.payload),
@@ -130,6 +223,7 @@
     for (size_t i = 0; i < plain.size(); ++i) plain[i] = static_cast<uint8_t>(i * 37 + 11);
     const auto headers = KYV::fuzz::EbmlHeaders(document);
     const size_t documentEnds = MostSharedEnds(document, headers);
+    ASSERT_GE(headers.size(), documentEnds + 2);  // fewer could never count as aimed below
     int repeated = 0, aimed = 0, nested = 0, plainRepeated = 0;
     for (uint64_t s = 0; s < 600; ++s) {
         Bytes data = document;
